The object-text fuzz target hands its input to the readers only as a complete text, so a collection key is exercised only when the fuzzer spells a whole reference around it. Keys are where quoting and backslashes matter, and awkward ones are rarely reached that way. Please have the target also use the input as a fan tray's key, and try a name the chassis holds as well. A key should read whole and without a problem, end at its own bracket, and name the same tray whether written as the writer spells it or fully escaped.

Today the target takes its first byte as `pick` and the remaining bytes as `text`, then calls `readAt` twice on that text: once from column 0 and once from a column derived from `pick`. The input is therefore always the complete text being read. For a key to be parsed at all, the fuzzer has to produce the root, the attribute names and the opening bracket by itself, and only then can it vary what stands between the brackets.

That is a poor way to reach the part of the syntax with the most rules. A key may be bare, or it may be quoted with a backslash taking the next character as it is, and `Qor::keyText` has to choose between the two. Most mutations of a valid reference damage the path before they produce an interesting key. The header comment also promises nothing about keys, so neither the inputs nor the checks are aimed at them.

I want the input used directly as a key, with the path fixed by the target. The fan trays are a good collection for this: `/lumivar/fanTrayDir/fanTray` is a documented path, and tray keys are names, so any string is an acceptable key. Collections keyed by interface identifiers convert the string first and might refuse some of them, which would make "reads without a problem" the wrong thing to expect there. An element that is absent is documented to give a null object while reading goes on, so an arbitrary key should still be read whole.

Each key is spelled in two ways. One is whatever `keyText` returns, which checks the writer's decision to quote. The other is always quoted and puts a backslash before every character, which checks the reader's unescaping without relying on the writer. Both spellings must give the same object pointer. I do not demand a particular bare or quoted result from `keyText`, because what matters here is that its result reads back, not which legal form it picks.

Take the input text `a]b`. At present it goes through `readAt` as it stands, with no path in front of it, so no collection look-up comes of it. With the new function, `keyText` quotes it because of the bracket, and the reference becomes `/lumivar/fanTrayDir/fanTray["a]b"]`, which is 34 characters long, so the reported column must be 34. The fully escaped key is `"\a\]\b"`, which makes a 37-character reference whose column must be 37. Unless a tray has that name, both objects are null, and they still have to agree.

Reading to the end of a reference does not show that the reader stopped at the right bracket, since a reader that ran on to the last one would pass as well. So each reference is read a second time with one more `]` after it. That character starts no step, so the column must remain the length of the reference alone, and the object must be the same one. For `FanTray1` in the writer's form that length is 37, and the additional bracket must stay unread.

Random bytes will seldom match a real tray, and comparing two null pointers says little about look-up. For that reason the first byte also selects an entry from `FuzzWorld::names()`, which holds the world's keys, trays among them. Some of those names belong to LEDs or ports and will probably find no tray, which is harmless. When a tray is found, it goes through the existing `roundTripObject`, so the writer's own reference for it is checked too. The modulo relies on the list having entries, as it should, since the world always holds named objects.

An input of one byte leaves `text` empty, so the empty key is covered as `[]` or `[""]`, whichever form each spelling yields. The current readings and the wrapper loop after them keep their order and their checks. Since this is itself a test, the assertions are what pin the behaviour down; useful seeds would be a key holding a bracket, one holding a quote, one ending in a backslash, and a plain tray name. The opening comment and the one about the first byte need to mention the new use, and `<string>` should be included directly because the spellings are built as `std::string`.

@@ -1,15 +1,19 @@
 // Fuzzes the object-reference text reader and the value reader: any text, read from its start
-// and from a column the input picks, over a wired chassis (the root "lumivar").
+// and from a column the input picks, over a wired chassis (the root "lumivar"); and the same
+// text as the key of a collection's element.
 //
 // Promises checked beyond "no crash, no leak, no sanitizer report":
 // - reading stops within the text, never before where it started; a problem comes with no object;
 // - an object read back from what the writer writes for it is the same object, read whole;
+// - any key, in the writer's form or with every character escaped, is read whole, ends at its own
+//   bracket and names the same element (or none) in both forms;
 // - a value other than an object reads back from its written form as the same value;
 // - building a wrapper from text either gives one (or null for a text naming nothing) or raises
 //   the framework's range exception ("junk at column ...") or a generic-access exception.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzWorld.h"
@@ -71,6 +75,34 @@
   if (v.value.kind() == Qor::GenericValue::Kind::object) roundTripObject(v.value.object().ptr());
 }
 
+// Reads the fan tray under a key already in its text form, alone and with a bracket after it.
+Qor::ObjectReadResult readTray(std::string const& keyForm) {
+  std::string const reference = "/lumivar/fanTrayDir/fanTray[" + keyForm + "]";
+  Qor::ObjectReadResult const r = Qor::readObject(reference);
+  check(r.problem.empty(), "a key reads without a problem");
+  check(r.column == reference.size(), "a key is read whole");
+
+  Qor::ObjectReadResult const more = Qor::readObject(reference + "]");
+  check(more.column == reference.size(), "a key ends at its own bracket");
+  check(more.object.ptr() == r.object.ptr(), "what follows a key does not change the element");
+  return r;
+}
+
+// Any text is a key: the writer's form of it and the fully escaped one name the same element.
+void readKey(Qor::String8 const& key) {
+  std::string escaped = "\"";
+  for (char ch : key.stringValue()) {
+    escaped += '\\';
+    escaped += ch;
+  }
+  escaped += '"';
+
+  Qor::ObjectReadResult const written = readTray(Qor::keyText(key).stringValue());
+  Qor::ObjectReadResult const quoted = readTray(escaped);
+  check(written.object.ptr() == quoted.object.ptr(), "both forms of a key name one element");
+  if (written.object) roundTripObject(written.object.ptr());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,11 +113,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte picks a column to start a second reading at, the rest is the text.
+  // The first byte picks a column to start a second reading at and one of the world's names, the
+  // rest is the text.
   std::size_t const pick = data[0];
   Qor::String8 const text(std::string(reinterpret_cast<char const*>(data + 1), size - 1));
   readAt(text, 0);
   readAt(text, text.size() ? pick % (text.size() + 2) : pick % 2);
+
+  // The text as a key, then a key the world holds, so that elements are found as well.
+  readKey(text);
+  auto const& names = Lumivar::Fuzz::FuzzWorld::names();
+  readKey(names[pick % names.size()]);
 
   for (bool readOnly : {false, true}) {
     try {
